Adding or changing a tour action means touching several unconnected spots. The list of actions is typed by hand into two error messages beside the lookup table, and the key names are typed again into the key message. The argument readers also repeat the argument count check and the appending of actions, and click handles its optional argument differently. We want each action described in one place, with its form, argument counts and effect, and those three messages following the definitions. Tours must parse exactly as today, with the same actions, times and message texts.

The table that maps a verb to its reader, kActions, knows only two things: the verb's text and a function pointer. Everything else about an action lives in the readers or in string literals. That is workable for one reader, but there are five, and together they repeat the same pattern with small differences that a maintainer has to check one by one.

The clearest duplication is in the messages. When a line has a time but no action, readLine returns a literal that spells out press, keydown, keyup, move, glide, click, still and quit. When the action is unknown, it returns a second literal with the same eight names. The table just above holds those names a third time. Someone who adds a verb to the table gets working behaviour and two messages that silently omit it. The key message in readKey has the same weakness, because it spells out the names that parseKey looks up in kKeys.

The second problem is the argument count. readKey, readPointer, readStill and readQuit each call argumentCount, test the result and return it. readClick cannot do that, because argumentCount takes one exact number and click accepts zero or one argument. It therefore tests w.size() > 3 itself and calls argumentCount only for the text, relying on the fact that the result cannot be empty there. That is correct, but it needs a comment to be believed.

The third problem is what a reader does once its arguments are good. Each one sets a.kind and pushes a copy onto out. press and click push a second action at a.timeMs plus kFrameMs, and that code is written twice. readKey also compares the verb's text twice, once to choose the kind and once to decide whether a key-up follows.

I want one entry per verb that holds all of this: its name, the form shown in a message, the least and most arguments it takes, the reader, and the kinds of its first and last action. I call the struct Verb and the table kVerbs. The readers then have a single job, which is to turn words into fields of the TourAction. They take it by reference and no longer see out at all.

A new function, readAction, carries the shared sequence. It checks the count against the entry, calls the reader, and returns the first complaint it gets. Only when both are satisfied does it set the kind and append. If last differs from first, it appends a second action with that kind, one frame later. A single action is expressed by giving the same kind twice. I considered a separate flag for this, but the flag could contradict the kinds, while two equal kinds have only one reading. The price is that a verb producing two actions of the same kind does not fit the table, and none of the eight needs that.

The order of the checks matters for safety as well as for the texts. The readers index w[2] and beyond, so the count has to be settled before they run. In readAction argumentCount always comes first, and the reader is called only when it returns an empty string. The subtraction of 2 inside argumentCount still cannot wrap, because readLine returns its own message when there are fewer than two words.

For the messages I add namesOf, a small template that joins the name fields of a table with commas. Both KeyName and Verb have a name field, so one function serves kKeys and kVerbs. The array bound is deduced, so nothing has to be counted by hand. The order in kVerbs is that of the present literals, and I have to keep it so, because the joined text now follows the table. The key message keeps its ending, " or SDLK_ name", as a literal after the joined names.

Take the line "5 press". Today readKey calls argumentCount with 1 and the form "press KEY", argc is 0, and the result is "expected 'press KEY', found 0 arguments". With the table, the entry for press has a least and a most of 1, so 0 is below least and the same sentence comes out. For "42.0 click left right", argc is 2. Today the w.size() > 3 branch gives "expected 'click [left|middle|right]', found 2 arguments". With the table, 2 exceeds the most of 1 and the text is identical, but without a special branch.

On the successful side, "42.0 click" produces a ButtonDown at 42000 ms and a ButtonUp at 42020 ms, since kFrameMs is 20. Under the new lines, readClick sets a.button to the left button and returns an empty string, and readAction pushes the ButtonDown and then the ButtonUp with 20 ms added. The two values share the button and the line number, because the second is made from the same struct after the first has been copied into out. press follows the same path with KeyDown and KeyUp. keydown and keyup have equal kinds and give one action each.

I leave two things in the readers on purpose. readPointer still asks whether w[1] is "glide", because glide has a third argument that move lacks and both share the point check; splitting it would gain little. readClick also keeps its chain of comparisons for left, middle and right. Three buttons are not likely to grow, and the accepted values sit directly beside the message that names them.

A failed line must still contribute nothing to the list. The present readers validate before they push, and readAction keeps that property in one place: both pushes come after the last possible return with a complaint. The reader may leave a half-filled TourAction behind, such as an x without a valid y, but readAction takes the action by value, so that copy is dropped when it returns.

Callers see no difference. The recording code parses a tour and sizes its run from endMs, which depends on the times and durations of the actions, and those come out as before. The recorder tests parse valid tours and a set of bad ones, and probably compare parts of the messages, so I treat every text as fixed. The comment at the top names kActions and says that each reader appends its own actions, which stops being true, so it has to describe the table instead.

A test for this should pin the texts exactly, because a slip in a separator or in the table order is the likeliest mistake. A time alone and a line such as "10 jump" should each give the full list of eight names in today's order, and the second should end with "found 'jump'". A bad key should give the list of keys ending in "down or SDLK_ name". Each verb should also get one line with a wrong count, including click with two arguments and quit with one. On the good side, press and click should each yield two actions 20 ms apart, and the other six verbs exactly one.

@@ -1,9 +1,10 @@
 /*
  * Turns tour text into a list of TourAction values sorted by time. parseTour strips a leading
  * UTF-8 byte order mark and feeds each line to readLine, which reads the time and then looks the
- * verb up in kActions to pick a reader. Each reader checks its arguments and appends one action,
- * or, for press and click, a down and an up one frame apart. A running previous time carries from
- * line to line, so relative times build on it and times never go backwards. The first bad line
+ * verb up in kVerbs. The verb's entry says how many arguments it takes, which reader checks them
+ * and what it appends: one action, or, for press and click, a down and an up one frame apart. A
+ * running previous time carries from line to line, so relative times build on it and times never
+ * go backwards. The first bad line
  * stops the parse with a numbered message.
  */
 #include "record/tour.h"
@@ -130,58 +131,62 @@
 
 using Words = std::vector<std::string>;  // time, action, arguments
 
-// Empty when the action has n arguments, else what was expected.
-std::string argumentCount(const Words& w, size_t n, const std::string& form) {
-    // readLine calls a reader only when there are at least two words, so this never wraps.
+// All there is to know about one verb.
+struct Verb {
+    const char* name;
+    const char* form;    // the whole action, as a message shows it
+    size_t least, most;  // how many arguments it takes
+    // Reads the arguments, already counted, into the action.
+    std::string (*read)(const Words&, TourAction&);
+    // What it does: one action when the two are equal, else two, one frame apart.
+    TourAction::Kind first, last;
+};
+
+// The names in a table such as kKeys, in its order, for a message.
+template <typename Entry, size_t N>
+std::string namesOf(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Empty when the verb has as many arguments as it takes, else what was expected.
+std::string argumentCount(const Verb& verb, const Words& w) {
+    // readLine looks a verb up only when there are at least two words, so this never wraps.
     const size_t argc = w.size() - 2;
-    if (argc == n) return "";
-    return "expected '" + form + "', found " + std::to_string(argc) + (argc == 1 ? " argument" : " arguments");
-}
-
-// Each reads one action's arguments into `a` and adds what it does to
-// `out`; empty when it could, else what was expected.
-
-std::string readKey(const Words& w, TourAction a, std::vector<TourAction>& out) {
-    const std::string& verb = w[1];
-    const std::string why = argumentCount(w, 1, verb + " KEY");
-    if (!why.empty()) return why;
+    if (argc >= verb.least && argc <= verb.most) return "";
+    return std::string("expected '") + verb.form + "', found " + std::to_string(argc) +
+           (argc == 1 ? " argument" : " arguments");
+}
+
+// Each reads one action's arguments into `a`; empty when it could, else what
+// was expected. readAction has counted the arguments before.
+
+std::string readKey(const Words& w, TourAction& a) {
     if (!parseKey(w[2], a.key))
-        return "expected a key (left, right, escape, space, return, up, down or SDLK_ name), found " + quoted(w[2]);
-    // Both press and keydown give KeyDown. a is a copy, so changing it for the press's key-up
-    // affects nothing outside this reader.
-    a.kind = verb == "keyup" ? TourAction::KeyUp : TourAction::KeyDown;
-    out.push_back(a);
-    if (verb == "press") {
-        a.kind = TourAction::KeyUp;
-        a.timeMs += kFrameMs;
-        out.push_back(a);
-    }
-    return "";
-}
-
-std::string readPointer(const Words& w, TourAction a, std::vector<TourAction>& out) {
-    const bool glide = w[1] == "glide";
-    const std::string why = argumentCount(w, glide ? 3 : 2, glide ? "glide X Y SECONDS" : "move X Y");
-    if (!why.empty()) return why;
+        return "expected a key (" + namesOf(kKeys) + " or SDLK_ name), found " + quoted(w[2]);
+    return "";
+}
+
+std::string readPointer(const Words& w, TourAction& a) {
     // The argument count was checked first, so w[2] and w[3] exist for the message.
     if (!parseInt(w[2], a.x) || !parseInt(w[3], a.y) || a.x < 0 || a.x >= 800 || a.y < 0 || a.y >= 600)
         return "expected a point X Y inside the 800 x 600 picture, found " + quoted(w[2] + " " + w[3]);
-    a.kind = glide ? TourAction::Glide : TourAction::Move;
-    if (glide) {
+    if (w[1] == "glide") {
         double s;
         if (!parseNumber(w[4], s) || s <= 0 || s > 3600)
             return "expected the glide's length in seconds (more than 0, at most 3600), found " + quoted(w[4]);
         // A length of at most 3600 s gives at most 3,600,000 ms.
         a.durationMs = static_cast<unsigned>(std::lround(s * 1000));
     }
-    out.push_back(a);
-    return "";
-}
-
-std::string readClick(const Words& w, TourAction a, std::vector<TourAction>& out) {
-    // Zero or one argument is allowed. With more, argumentCount is used only for its message,
-    // which here is never empty.
-    if (w.size() > 3) return argumentCount(w, 1, "click [left|middle|right]");
+    return "";
+}
+
+std::string readClick(const Words& w, TourAction& a) {
+    // Without an argument it is the left button.
     a.button = SDL_BUTTON_LEFT;
     if (w.size() == 3) {
         if (w[2] == "left") a.button = SDL_BUTTON_LEFT;
@@ -189,46 +194,51 @@
         else if (w[2] == "right") a.button = SDL_BUTTON_RIGHT;
         else return "expected a button (left, middle or right), found " + quoted(w[2]);
     }
-    // The press and its release one frame apart, like press for keys.
-    a.kind = TourAction::ButtonDown;
-    out.push_back(a);
-    a.kind = TourAction::ButtonUp;
-    a.timeMs += kFrameMs;
-    out.push_back(a);
-    return "";
-}
-
-std::string readStill(const Words& w, TourAction a, std::vector<TourAction>& out) {
-    const std::string why = argumentCount(w, 1, "still NAME");
-    if (!why.empty()) return why;
+    return "";
+}
+
+std::string readStill(const Words& w, TourAction& a) {
     if (w[2].size() > kStillNameMax)
         return "expected a still's name of at most " + std::to_string(kStillNameMax) + " characters, found one of " +
                std::to_string(w[2].size());
     for (char c : w[2])
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return "expected a still's name of letters, digits, '-' and '_', found " + quoted(w[2]);
-    a.kind = TourAction::Still;
     a.name = w[2];
+    return "";
+}
+
+std::string readQuit(const Words&, TourAction&) {
+    return "";
+}
+
+// Verbs must match exactly, with case, unlike key names. Messages list them in this order.
+const Verb kVerbs[] = {
+    {"press", "press KEY", 1, 1, readKey, TourAction::KeyDown, TourAction::KeyUp},
+    {"keydown", "keydown KEY", 1, 1, readKey, TourAction::KeyDown, TourAction::KeyDown},
+    {"keyup", "keyup KEY", 1, 1, readKey, TourAction::KeyUp, TourAction::KeyUp},
+    {"move", "move X Y", 2, 2, readPointer, TourAction::Move, TourAction::Move},
+    {"glide", "glide X Y SECONDS", 3, 3, readPointer, TourAction::Glide, TourAction::Glide},
+    {"click", "click [left|middle|right]", 0, 1, readClick, TourAction::ButtonDown, TourAction::ButtonUp},
+    {"still", "still NAME", 1, 1, readStill, TourAction::Still, TourAction::Still},
+    {"quit", "quit", 0, 0, readQuit, TourAction::Quit, TourAction::Quit},
+};
+
+// Reads the verb's arguments into `a`, which has its time and line, and adds
+// what the verb does to `out`; empty when it could, else what was expected.
+std::string readAction(const Verb& verb, const Words& w, TourAction a, std::vector<TourAction>& out) {
+    std::string why = argumentCount(verb, w);
+    if (why.empty()) why = verb.read(w, a);
+    if (!why.empty()) return why;
+    a.kind = verb.first;
     out.push_back(a);
-    return "";
-}
-
-std::string readQuit(const Words& w, TourAction a, std::vector<TourAction>& out) {
-    const std::string why = argumentCount(w, 0, "quit");
-    if (!why.empty()) return why;
-    a.kind = TourAction::Quit;
-    out.push_back(a);
-    return "";
-}
-
-// Verbs must match exactly, with case, unlike key names.
-const struct {
-    const char* verb;
-    std::string (*read)(const Words&, TourAction, std::vector<TourAction>&);
-} kActions[] = {
-    {"press", readKey},      {"keydown", readKey}, {"keyup", readKey},   {"move", readPointer},
-    {"glide", readPointer},  {"click", readClick}, {"still", readStill}, {"quit", readQuit},
-};
+    if (verb.last != verb.first) {
+        a.kind = verb.last;
+        a.timeMs += kFrameMs;
+        out.push_back(a);
+    }
+    return "";
+}
 
 // One line, its comment taken off, into `out`; `previous` is the time of
 // the line before, and becomes this one's. Empty when it reads, else what
@@ -252,11 +262,10 @@
     // A press's up, one frame later, does not move previous: the next line builds on this line's
     // time.
     previous = a.timeMs;
-    if (w.size() < 2)
-        return "expected an action after the time (press, keydown, keyup, move, glide, click, still, quit)";
-    for (const auto& action : kActions)
-        if (w[1] == action.verb) return action.read(w, a, out);
-    return "expected an action (press, keydown, keyup, move, glide, click, still, quit), found " + quoted(w[1]);
+    if (w.size() < 2) return "expected an action after the time (" + namesOf(kVerbs) + ")";
+    for (const Verb& verb : kVerbs)
+        if (w[1] == verb.name) return readAction(verb, w, a, out);
+    return "expected an action (" + namesOf(kVerbs) + "), found " + quoted(w[1]);
 }
 
 }  // namespace
